The rounding rules for money are written out by hand in several places. Multiplication and division share one half-even routine, but parsing text, rounding to a number of decimals and formatting each decide ties with their own code. The three operations that take a double also each repeat the handling of its decimal exponent. Anyone checking or changing a rounding rule has to find and compare all these copies. Please bring the tie decision and the exponent handling into one place each. All amounts, failures and displayed text must stay exactly as they are.

The tie decision currently exists in four forms. `divideHalfEven` compares twice the remainder with the divisor and looks at whether the quotient is odd. `fromText` tracks `firstDropped` and `restNonZero` and applies the same half-even rule to decimal digits. `round` computes an `away` term, and `toString` adds 1 when twice the remainder reaches `step`. The last two follow a different rule, half away from zero, and they write it differently from each other.

None of these is wrong as far as I can tell. The trouble is that the policy can only be checked by reading all four and proving them consistent. In money code, a small correction made in one copy and missed in another shows up as a difference of one ten-thousandth, which is hard to trace back.

The second repetition concerns doubles. `fromDouble`, `checkedMul(double)` and `checkedDiv(double)` all start from a decimal mantissa and exponent, and all branch on the sign of the exponent. One branch scales the numerator and treats overflow as out of range. The other scales the divisor and treats overflow as a result of zero. In `checkedDiv` the two branches are swapped, because the exponent belongs to the divisor, so the copies do not even look alike.

I settle the first point by giving the existing division a third argument for ties. `divideRounded` takes a `Ties` value, either `ToEven` or `AwayFromZero`, and everything apart from the tie works as it does now. A remainder above half always moves the quotient, one below half never does, and an exact half moves it if the mode is `AwayFromZero` or the quotient is odd. For 25 / 10 that gives 2 with `ToEven` and 3 with `AwayFromZero`.

I considered a separate half-away function beside `divideHalfEven`. It would repeat the sign normalisation, the remainder and the direction taken from `n`, which is the duplication I want to get rid of. I also leave `ties` without a default value, so each call states its rule and a reader of `round` does not have to remember what an omitted argument means.

For the doubles I add `scaledQuotient`, which computes `n / d * 10^exponent`, rounds once and narrows. `fromDouble` passes the mantissa, 1 and the exponent plus 4. `checkedMul` passes the product with the mantissa, 1 and the exponent. `checkedDiv` passes `m_raw`, the mantissa and the negated exponent. The swapped branches in the division then become a single minus sign.

The overflow shortcuts depend on the size of the inputs, so the helper has to state its limits. A numerator that leaves `Int128` may be reported as out of range only because the divisor is below 10^15, which leaves a quotient above 10^23. A divisor that leaves `Int128` may give zero only because the numerator is below 10^34. The largest numerator comes from `checkedMul`, where a 64-bit raw value of at most about 9.22 * 10^18 times a mantissa below 10^15 stays under 10^34.

A division with a negative exponent shows the path. Dividing raw 10000 by 8.0 gives the mantissa 800000000000000 and the exponent -14. The present code multiplies the numerator by 10^14 to get 10^18 and divides by the mantissa, which gives 1250. The new call passes exponent 14, so `scaledQuotient` scales the same numerator and also returns 1250. When the exponent is 0, `checkedDiv` now takes the numerator branch instead of the divisor branch, but scaling by 10^0 changes neither side, so the result is equal.

Text needs a little more care, since it can have any number of decimals and I cannot keep them all in an integer. Two guard places are enough. The first holds the first dropped digit, and the second is 1 if any later digit is not zero. The division by 100 at the end then sees a remainder of exactly 50 for a true tie, and 51 for a 5 followed by something nonzero.

For "0.00015" the present code reaches raw 1 with `firstDropped` equal to 5, finds 1 odd and increments to 2. The new code reads 150, and 150 / 100 is a tie with the odd quotient 1, so it also gives 2. For "0.000051" the present code has raw 0, `firstDropped` 5 and `restNonZero` true, which gives 1. The new code reads 51, which is above half of 100, and gives 1 as well. "0.00005" becomes 50, a tie with an even quotient, and stays 0.

The extra factor of 100 in `fromText` does not endanger the range. The integer loop refuses anything above ten times `RawMax`, so the value is below 10^20 before scaling and below 10^26 after it, far inside 128 bits. The comment at that bound speaks of scaling by 10000, so I correct it. The sign is still applied before `narrow`, and since `divideRounded` treats both signs alike, the lowest amount can still be read.

In `round`, raw -10050 to two places has a step of 100. Today the quotient is -100, the remainder is -50 and `away` is -1, which gives -101 * 100. With `AwayFromZero`, the division returns -101 directly and the product is the same -10100. The multiplication still happens in 128 bits before `narrow`, so rounding `RawMax` to 0 places still throws, and an existing test already expects that.

`toString` uses the same division but does not multiply back, so it keeps its freedom from the range limit. Today it takes the magnitude first and then rounds. I round the signed value and take the magnitude afterwards, which is equivalent because half away from zero is symmetric. The negation is still done on an `Int128`, so the lowest raw value remains safe, and the code after it still gets a non-negative magnitude.

The tests should hold the two rules apart on the same kind of input: ties with odd and even quotients, both signs, and values just beside a tie. For text, I would pin the three inputs above along with a long run of zeros that ends in a nonzero digit. For doubles, very large and very small factors and divisors should confirm which side gives zero and which gives `std::nullopt`. The existing case that divides raw 1 by 1e-30 already covers one of these, and it still ends in `std::nullopt` because the scaled numerator leaves `Int128`.

@@ -1,8 +1,9 @@
 /*
  * Does fixed-point money arithmetic on a 64-bit count of ten-thousandths. Multiplying or dividing
- * by a Currency or a double works in 128 bits, rounds once in divideHalfEven and returns to 64
+ * by a Currency or a double works in 128 bits, rounds once in divideRounded and returns to 64
  * bits through narrow, which detects overflow. Doubles are first turned into a decimal mantissa
- * and exponent by decimalFactor. The checked forms do the work and return nullopt on failure; the
+ * and exponent by decimalFactor, and scaledQuotient applies the exponent. Text, round and toString
+ * round in divideRounded too. The checked forms do the work and return nullopt on failure; the
  * operators call them and throw instead.
  */
 #include "platform/money/currency.h"
@@ -44,8 +45,16 @@
     return true;
 }
 
-// n / d rounded half to even; d != 0.
-Int128 divideHalfEven(Int128 n, Int128 d)
+// Where a quotient goes that lies exactly between two integers. Arithmetic and conversions use
+// ToEven; round and toString use AwayFromZero.
+enum class Ties
+{
+    ToEven,
+    AwayFromZero
+};
+
+// n / d rounded to the nearest integer, with a tie settled by ties; d != 0.
+Int128 divideRounded(Int128 n, Int128 d, Ties ties)
 {
     // With d positive, the sign of n alone tells which way to round.
     if (d < 0) {
@@ -55,11 +64,30 @@
     Int128 q = n / d;
     const Int128 r = n % d; // same sign as n
     const Int128 twice = (r < 0 ? -r : r) * 2;
-    // A tie moves only an odd quotient: 25 / 10 stays 2, 35 / 10 becomes 4 and -35 / 10 becomes
-    // -4. The direction comes from n because q may be 0 and carry no sign.
-    if (twice > d || (twice == d && q % 2 != 0))
+    // ToEven moves only an odd quotient: 25 / 10 stays 2, 35 / 10 becomes 4 and -35 / 10 becomes
+    // -4. AwayFromZero moves every tie, so 25 / 10 becomes 3. The direction comes from n because q
+    // may be 0 and carry no sign.
+    const bool tieMoves = ties == Ties::AwayFromZero || q % 2 != 0;
+    if (twice > d || (twice == d && tieMoves))
         q += n < 0 ? -1 : 1;
     return q;
+}
+
+// n / d * 10^exponent, rounded once half to even; nullopt when the amount is out of range. The
+// shortcuts for values past Int128 rely on |n| < 10^34 and 0 < |d| < 10^15.
+std::optional<Currency> scaledQuotient(Int128 n, Int128 d, int exponent)
+{
+    // The power of ten goes to the side where it is an integer, so only the division rounds.
+    if (exponent >= 0) {
+        // A numerator past Int128 leaves a quotient above 10^23, far out of range.
+        if (!scaleUp(n, exponent))
+            return std::nullopt;
+    } else if (!scaleUp(d, -exponent)) {
+        // A divisor past Int128 is far more than twice the numerator, so the amount rounds to zero
+        // and is no failure.
+        return Currency();
+    }
+    return narrow(divideRounded(n, d, Ties::ToEven));
 }
 
 // A finite double as m * 10^e with m carrying its 15 significant digits.
@@ -130,21 +158,9 @@
     const auto factor = decimalFactor(value);
     if (!factor)
         return failed(ok);
-    // The mantissa is below 10^15, so the only way to leave Int128 is to be far out of range.
-    Int128 raw = factor->mantissa;
-    // The 4 turns units into ten-thousandths. For 1.005 the exponent -14 gives shift -10, and
+    // The 4 turns units into ten-thousandths. For 1.005 the exponent -14 becomes -10, and
     // 100500000000000 / 10^10 is raw 10050.
-    const int shift = factor->exponent + 4;
-    if (shift >= 0) {
-        if (!scaleUp(raw, shift))
-            return failed(ok);
-    } else {
-        Int128 divisor = 1;
-        // A divisor too large for Int128 is far more than twice the mantissa, so the amount rounds
-        // to zero and is no failure.
-        raw = scaleUp(divisor, -shift) ? divideHalfEven(raw, divisor) : 0;
-    }
-    const auto result = narrow(raw);
+    const auto result = scaledQuotient(factor->mantissa, 1, factor->exponent + 4);
     return result ? succeeded(*result, ok) : failed(ok);
 }
 
@@ -167,8 +183,8 @@
             raw = raw * 10 + (c - u'0');
             ++digits;
             ++groupDigits;
-            // A loose bound that keeps raw small enough for the next digit and for the scaling by
-            // 10000. The exact range is checked by narrow at the end.
+            // A loose bound that keeps raw small enough for the next digit and for the scaling
+            // after the loop. The exact range is checked by narrow at the end.
             if (raw > RawMax * 10)
                 return failed(ok);
         } else if (c == u',') {
@@ -185,29 +201,26 @@
     // The last group has no comma after it, so it is checked here; this refuses "12,34".
     if (grouped && groupDigits != 3)
         return failed(ok);
-    raw *= Scale;
+    // Four places are kept, and two guard places below them decide the rounding: the first dropped
+    // digit, then a 1 if any digit after it is not zero.
+    constexpr Int128 GuardScale = 100;
+    raw *= Scale * GuardScale;
 
     if (i < n && text[i] == u'.') {
         ++i;
-        // Four places are kept; the rest only decide the half-even rounding.
-        Int128 place = Scale / 10;
-        // -1 means that no digit has been dropped yet, which differs from a dropped 0.
-        int firstDropped = -1;
+        // What the next digit is worth. At 1 only the last guard place is left.
+        Int128 place = Scale * GuardScale / 10;
         bool restNonZero = false;
         for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i, ++digits) {
             const int d = text[i].unicode() - u'0';
-            if (place > 0) {
+            if (place > 1) {
                 raw += d * place;
                 place /= 10;
-            } else if (firstDropped < 0) {
-                firstDropped = d;
             } else if (d != 0) {
                 restNonZero = true;
             }
         }
-        // Works on the magnitude, so both signs round alike. 0.00005 stays 0, 0.00015 goes from
-        // the odd 1 to 2, and 0.000051 is above the tie and becomes 1.
-        if (firstDropped > 5 || (firstDropped == 5 && (restNonZero || raw % 2 != 0)))
+        if (restNonZero)
             ++raw;
     }
     // Refuses anything left over and text without a digit: "5." passes, "." does not.
@@ -215,7 +228,10 @@
         return failed(ok);
     // The sign is applied in 128 bits, so the lowest amount, whose magnitude exceeds RawMax, can
     // still be read.
-    const auto result = narrow(negative ? -raw : raw);
+    const Int128 guarded = negative ? -raw : raw;
+    // 0.00005 is 50 / 100 and stays 0, 0.00015 is 150 / 100 and goes from the odd 1 to 2, and
+    // 0.000051 is 51 / 100, above the tie, and becomes 1.
+    const auto result = narrow(divideRounded(guarded, GuardScale, Ties::ToEven));
     return result ? succeeded(*result, ok) : failed(ok);
 }
 
@@ -260,7 +276,7 @@
 {
     // The product of two raw values carries the scale twice, so one is divided out: 1.5 * 0.5 is
     // 15000 * 5000 / 10000 = 7500.
-    return narrow(divideHalfEven(Int128(m_raw) * factor.m_raw, Scale));
+    return narrow(divideRounded(Int128(m_raw) * factor.m_raw, Scale, Ties::ToEven));
 }
 
 std::optional<Currency> Currency::checkedMul(double factor) const
@@ -268,16 +284,8 @@
     const auto f = decimalFactor(factor);
     if (!f)
         return std::nullopt;
-    Int128 raw = Int128(m_raw) * f->mantissa; // below 10^34: always fits
-    if (f->exponent >= 0) {
-        // Leaving Int128 here means far beyond the range anyway.
-        if (!scaleUp(raw, f->exponent))
-            return std::nullopt;
-        return narrow(raw);
-    }
-    Int128 divisor = 1;
-    // A divisor past Int128 dwarfs the product: the result rounds to zero.
-    return narrow(scaleUp(divisor, -f->exponent) ? divideHalfEven(raw, divisor) : 0);
+    // The product is below 10^34, so it always fits.
+    return scaledQuotient(Int128(m_raw) * f->mantissa, 1, f->exponent);
 }
 
 std::optional<Currency> Currency::checkedDiv(Currency divisor) const
@@ -286,7 +294,7 @@
         return std::nullopt;
     // Dividing raw by raw would cancel the scale, so it is multiplied in first: 1 / 3 is 10000 *
     // 10000 / 30000, rounded to 3333.
-    return narrow(divideHalfEven(Int128(m_raw) * Scale, divisor.m_raw));
+    return narrow(divideRounded(Int128(m_raw) * Scale, divisor.m_raw, Ties::ToEven));
 }
 
 std::optional<Currency> Currency::checkedDiv(double divisor) const
@@ -296,19 +304,8 @@
     // apart has to test for zero first, as operator/ does.
     if (!f || f->mantissa == 0)
         return std::nullopt;
-    if (f->exponent >= 0) {
-        Int128 d = f->mantissa;
-        if (!scaleUp(d, f->exponent))
-            return fromRaw(0); // a divisor past Int128 leaves less than half a unit
-        return narrow(divideHalfEven(m_raw, d));
-    }
-    // With |mantissa| < 10^15 a numerator past Int128 gives a quotient far out of range.
-    Int128 n = m_raw;
-    // A negative exponent of the divisor moves to the numerator as a power of ten, so both stay
-    // integers and only the final division rounds.
-    if (!scaleUp(n, -f->exponent))
-        return std::nullopt;
-    return narrow(divideHalfEven(n, f->mantissa));
+    // The exponent belongs to the divisor, so it counts with the opposite sign in the quotient.
+    return scaledQuotient(m_raw, f->mantissa, -f->exponent);
 }
 
 Currency Currency::round(int decimals) const
@@ -318,12 +315,9 @@
     // step is the raw size of the last kept place: 100 for two decimals, 1 for four, where nothing
     // is left to round.
     scaleUp(step, 4 - decimals);
-    const Int128 q = m_raw / step;
-    const Int128 r = m_raw % step;
-    // For -1.005 to two places, q is -100 and r is -50; twice 50 reaches the step of 100, so away
-    // is -1 and the result is -101 * 100, or -1.01.
-    const Int128 away = (r < 0 ? -r : r) * 2 >= step ? (m_raw < 0 ? -1 : 1) : 0;
-    return orThrow(narrow((q + away) * step));
+    // For -1.005 to two places, -10050 / 100 is a tie between -100 and -101. It goes to -101, and
+    // the result is -101 * 100, or -1.01.
+    return orThrow(narrow(divideRounded(m_raw, step, Ties::AwayFromZero) * step));
 }
 
 QString Currency::toString(int decimals, bool thousands) const
@@ -331,12 +325,11 @@
     decimals = std::clamp(decimals, 0, 4);
     Int128 step = 1;
     scaleUp(step, 4 - decimals);
-    // Widened before negating, since the magnitude of the lowest raw value does not fit in 64
-    // bits.
-    Int128 magnitude = m_raw < 0 ? -Int128(m_raw) : Int128(m_raw);
     // Unlike round, this does not multiply back by step, so it cannot leave the range. The result
     // counts units of the last shown place: 1.2345 with two decimals becomes 123.
-    magnitude = magnitude / step + (magnitude % step * 2 >= step ? 1 : 0);
+    const Int128 units = divideRounded(m_raw, step, Ties::AwayFromZero);
+    // Negated in 128 bits, since the magnitude of the lowest raw value does not fit in 64.
+    Int128 magnitude = units < 0 ? -units : units;
 
     char buffer[24];
     int pos = sizeof buffer;
